The desktop tests leave two everyday situations unchecked: a captioned window whose owner still takes input, and a modal window opened over another modal window. Cover both. Such a captioned window should count as a dialog without being modal. The keyboard the desktop gives to a held window should reach the modal window that takes input, so a regression there cannot leave the user stuck.

The role table separates "owned" from "owner enabled", and the two wait pop-up rows show why: the same style is not modal while its owner is enabled and becomes modal once the owner is disabled. Those rows have no caption, though, and neither does the drop list. The framed row after them has a caption but no owner. The combination I want to pin down is caption, owner, and owner still enabled. RoleOf is documented to call an owned window a dialog unless it is a captionless top-most pop-up, so a caption must keep a top-most window in the dialog kind even before it is modal.

I add two rows with the kMessageBox style and an enabled owner, one top-most and one not. For the top-most one, the inputs are kMessageBox, kTopMost, owned true and ownerEnabled true. The expected role is transient true, dialog true, modal false and framed true, with move and close as functions. Compared with the drop list row, which is also top-most over an enabled owner but expects dialog false, the caption is what changes the kind. The row with exStyle 0 expects the same result, so it shows that the top-most bit makes no difference once there is a caption.

On the focus side, the existing check ends with the keyboard going to a single modal window directly over main. A lookup that stopped at the first level of owned windows would satisfy that check. PopupTakingInputFor is documented to search the pop-ups a disabled window owns and theirs in turn, so I build a chain: main owns dialog, dialog owns box, and both main and dialog are disabled. Activating either of them must put the focus on box. A separate window called other takes the focus before each activation, because otherwise the second pass could succeed merely because box still had the focus from the first.

The chain also has to unwind. With box hidden while dialog is still disabled, no shown pop-up in main's chain takes input, so PopupTakingInputFor for main must give a null handle. Once dialog is enabled again, activating main must focus dialog. These two steps cover the "shown" and "takes input" conditions separately, which a test with every window visible could not do. I query the function directly only for the null case, since its declaration settles that result, while where the focus goes when nothing can take it is less clear from the comments.

I prefer explicit windows to a real modal loop or a message box, because the test then controls which window is disabled at each moment and needs no scripted answers. The new rows go through the loop that already checks the table, so they need no new assertions. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of RoleOf, ActivatedByDesktop and PopupTakingInputFor.

@@ -29,6 +29,10 @@
       {"wait pop-up before it holds its owner", WS_POPUP, 0, true, true, true, true, false, false, 0, 0},
       {"wait pop-up holding its owner", WS_POPUP, 0, true, false, true, true, true, false, 0, 0},
       {"drop list", WS_POPUP, kTopMost, true, true, true, false, false, false, 0, 0},
+      {"top-most captioned window over its enabled owner", kMessageBox, kTopMost, true, true, true, true, false,
+       true, kMotifMove | kMotifClose, kMotifBorder | kMotifTitle | kMotifMenu},
+      {"captioned window over its enabled owner", kMessageBox, 0, true, true, true, true, false, true,
+       kMotifMove | kMotifClose, kMotifBorder | kMotifTitle | kMotifMenu},
       {"framed window with both boxes and a sizing frame",
        WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 0, false, true, false, false,
        false, true, kMotifMove | kMotifMinimize | kMotifMaximize | kMotifResize,
@@ -86,4 +90,33 @@
   EXPECT_EQ(::GetFocus(), modal.m_hWnd);
 }
 
+TEST_F(DesktopFocus, AStackOfModalWindowsPassesTheKeyboardToTheOneThatTakesInput) {
+  constexpr DWORD kModal = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+  Probe main, dialog, box, other;
+  ASSERT_TRUE(main.MakeTop(CRect(0, 0, 800, 600)));
+  ASSERT_TRUE(dialog.MakeTop(CRect(200, 200, 600, 400), &main, kModal));
+  ASSERT_TRUE(box.MakeTop(CRect(300, 250, 500, 350), &dialog, kModal));
+  ASSERT_TRUE(other.MakeTop(CRect(900, 0, 1000, 100)));
+  main.EnableWindow(FALSE);
+  dialog.EnableWindow(FALSE);
+  for (const Probe* held : {&main, &dialog}) {
+    other.SetFocus();
+    Run();
+    ASSERT_EQ(::GetFocus(), other.m_hWnd);
+    zorbel::ui::ActivatedByDesktop(held->m_hWnd);
+    Run();
+    EXPECT_EQ(::GetFocus(), box.m_hWnd);
+  }
+
+  // With the inner window gone, the outer one counts only once it takes input again.
+  box.ShowWindow(SW_HIDE);
+  EXPECT_EQ(zorbel::ui::PopupTakingInputFor(main.m_hWnd), nullptr);
+  dialog.EnableWindow(TRUE);
+  other.SetFocus();
+  Run();
+  zorbel::ui::ActivatedByDesktop(main.m_hWnd);
+  Run();
+  EXPECT_EQ(::GetFocus(), dialog.m_hWnd);
+}
+
 }  // namespace
